The size of every font follows the screen alone, so somebody who finds the texts too small has no way to enlarge them. Let users set the environment variable QVX_TEXT_PERCENT to a whole number from 100 to 150, and enlarge the fonts by it. A value outside that range should count as the nearer end, and one that is no number as 100. Margins and bars keep their size, so the title and the soft key labels may grow only as far as fits there. Where enlarged texts leave a pop-up little height, its caption and instruction should take fewer lines. Without the variable, everything should look as it does today.

`Look::font` takes a pixel size for the kind of text and passes it through `scaled`, so the only thing that decides how large a text appears is the screen. `setScreen` derives `theShorterSide` from the width and height and never lets it fall below `sideOfUnit`, which is 240. A row's font of 15 pixels is therefore 15 pixels on a 240 x 320 screen, whoever is reading it. Nothing in this path takes a wish from the user.

The smallest way to take such a wish is an environment variable, because it needs no new declaration and no caller has to pass anything along. I read QVX_TEXT_PERCENT in `setScreen`, since that function already has to run before any font or line count is asked for. The percentage then becomes one more global that `setScreen` writes, which fits the scheme the file's opening comment describes. That comment speaks of two globals, so it has to change, and it is also a good place to document the variable.

The tempting shortcut is to multiply `theShorterSide` by the percentage. That would enlarge margins, bars and paddings too, and on a narrow screen those would take away the very width that larger texts need. It would also make `shorterSide()` report a side that the screen does not have. So I leave the side alone and apply the percentage to fonts only.

Within `font`, I enlarge the design size first, round it to whole pixels, and only then call `scaled`. At 100 percent the design size comes out unchanged, so `scaled` gets exactly the argument it gets now and every font keeps its present size. Scaling first and multiplying afterwards would be more exact on every screen only if I carried extra digits through `scaled`, and the second rounding could then shift a font by a pixel even at 100 percent.

A row's 15 pixels show the effect. Today they give 15 on a side of 240 and 30 on a side of 480. With the variable at 125, the design size becomes (15 * 125 + 50) / 100, which is 19 in whole numbers, so the same two screens give 19 and 38. At 150 the design size is 23.

The title and the soft keys need a bound of their own, because they are drawn in bars whose heights are 34 and 32 units and do not grow with the font. I give `FontSize` a third member, `most`, which is unbounded by default. The title may reach 20 pixels and a soft key label 18, which leaves space above and below even for a font with tall lines. At 125 percent the title's 16 becomes exactly 20, and at 150 it would be 24 but stays at 20. A soft key label goes from 13 to 16 at 125 percent, and at 150 it stops at 18 instead of 20.

Parsing can stay short. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a whole number, and `std::clamp` raises that 0 to 100. A value of 80 also counts as 100, which agrees with the existing remark that nobody reads smaller texts, and 400 counts as 150. A value written as "125%" is not a number either, so it has no effect, and the opening comment therefore asks for a whole number.

The line counts need attention as well. `captionLines` and `instructionLines` allow 2 and 3 lines unless the height is below 240, where both allow 1. Larger fonts make those lines taller, so on a screen of moderate height the caption and the instruction would push the pop-up's content out. I add a second flag, `theScreenIsTight`, which is set when the height is less than the shorter side times the percentage. In that case the count becomes the number of lines that fit in the height the texts would have had without enlargement, and at least 1.

On 240 x 320 at 125 percent, the comparison is 32000 against 30000, so the screen is not tight and the counts stay at 2 and 3. At 150 percent it is 32000 against 36000, so the caption gets 1 line and the instruction gets 2. A 480 x 800 screen at 150 percent compares 80000 with 72000 and keeps all its lines. At 100 percent a screen can only be tight if its height is below 240, and that case already gives 1, so the present counts hold. Reusing `theScreenIsLow` with a higher threshold would be shorter, but it would drop the instruction from 3 lines to 1 at a small enlargement.

The return value of `setScreen` tells the caller whether sizes and fonts are different from before, so it now has to be true when the percentage changes as well. I do both exchanges before combining their results, because a short-circuiting `||` around them would skip storing the percentage whenever the side had changed. With the variable set, the first call can therefore return true on a 240-pixel screen, where it returns false today. `PhoneScreen` ignores the result of one of its calls and acts on it in the other.

`RowDelegate` compares only `shorterSide()` to decide whether its measurements are out of date. That is good enough here, because the environment normally stays the same for the life of the process, so the percentage is settled by the first call. A test that changes the variable midway should call `setScreen` again and should not expect a row delegate that already exists to notice.

Tests should first pin that an unset variable gives the present font sizes and line counts. They should then check 125 and 150 on 240 x 320, the bounds of the title and soft key fonts, and the values 80, 400 and a word. One more case should change only the variable between two calls with the same size and expect `setScreen` to return true, then false on a third call. Each test has to unset the variable afterwards and call `setScreen` again, because the globals outlive it.

@@ -1,14 +1,20 @@
 /*
- * Keeps the screen's scale in two globals that setScreen writes and every size, font and line
- * count reads. setScreen therefore has to run before any of those is asked, and again whenever the
- * window changes size. A font is the application's font, given a pixel size and a weight for its
- * kind of text, scaled by the same rule as every length.
+ * Keeps the screen's scale and the user's text size in globals that setScreen writes and every
+ * size, font and line count reads. setScreen therefore has to run before any of those is asked, and
+ * again whenever the window changes size. A font is the application's font, given a pixel size and a
+ * weight for its kind of text, scaled by the same rule as every length.
+ *
+ * Who wants larger texts sets the environment variable QVX_TEXT_PERCENT to a whole number from 100,
+ * which is the size without it, to 150. It enlarges fonts alone: lengths follow only the screen, so
+ * the title and the soft keys' labels grow no further than their bars have room for.
  */
 #include "Look.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,20 +24,27 @@
 
 constexpr int sideOfUnit = 240; // of a smaller screen, too: nobody reads smaller texts
 
+constexpr char textPercentName[] = "QVX_TEXT_PERCENT";
+constexpr int leastTextPercent = 100;
+constexpr int mostTextPercent = 150; // more would leave few words on a line of a narrow screen
+
 int theShorterSide = sideOfUnit;
-bool theScreenIsLow = false; // for texts above a pop-up's content
+int theTextPercent = leastTextPercent;
+bool theScreenIsLow = false;   // for texts above a pop-up's content
+bool theScreenIsTight = false; // for the same texts, when they are enlarged
 
 struct FontSize
 {
     int pixels;
     bool bold;
+    int most = std::numeric_limits<int>::max(); // pixels, however much texts are enlarged
 };
 
 constexpr FontSize fontSize(Look::Text text)
 {
     switch (text) {
     case Look::Text::Title:
-        return {16, true};
+        return {16, true, 20}; // in a bar of Look::titleHeight
     case Look::Text::Row:
         return {15, false};
     case Look::Text::Value:
@@ -43,9 +56,33 @@
     case Look::Text::Caption:
         return {15, true};
     case Look::Text::SoftKey:
-        return {13, true};
+        return {13, true, 18}; // in a bar of Look::softKeyHeight
     }
     return {15, false};
+}
+
+// A variable that is unset or no whole number reads as 0, and so counts as the least.
+int wantedTextPercent()
+{
+    const int wanted = qEnvironmentVariableIntValue(textPercentName);
+    return std::clamp(wanted, leastTextPercent, mostTextPercent);
+}
+
+// The font's pixels where the unit is 1, halves rounded up: 15 pixels at 125 percent give 19.
+int enlarged(const FontSize& size)
+{
+    return std::min(size.most, (size.pixels * theTextPercent + 50) / 100);
+}
+
+// How many lines a text above a pop-up's content may take, if it may take `lines` where there is
+// room. On a tight screen, enlarged lines get about the height that `lines` have at 100 percent.
+int linesInRoom(int lines)
+{
+    if (theScreenIsLow)
+        return 1;
+    if (!theScreenIsTight)
+        return lines;
+    return std::max(1, lines * 100 / theTextPercent);
 }
 
 } // namespace
@@ -56,7 +93,13 @@
     // A screen smaller than 240 keeps the unit at 1: a 200x320 screen gives a side of 240, a
     // 480x800 one gives 480.
     const int side = std::max(sideOfUnit, std::min(screen.width(), screen.height()));
-    return std::exchange(theShorterSide, side) != side;
+    const int percent = wantedTextPercent();
+    // At 150 percent a 240x320 screen is tight, as 320 is less than 360; a 480x800 one is not.
+    theScreenIsTight = screen.height() * 100 < side * percent;
+    // Both are stored before either is judged, so that neither keeps an old value.
+    const bool otherSide = std::exchange(theShorterSide, side) != side;
+    const bool otherPercent = std::exchange(theTextPercent, percent) != percent;
+    return otherSide || otherPercent;
 }
 
 int Look::shorterSide()
@@ -75,19 +118,19 @@
 {
     QFont font = QGuiApplication::font();
     const FontSize size = fontSize(text);
-    font.setPixelSize(scaled(size.pixels));
+    font.setPixelSize(scaled(enlarged(size)));
     font.setBold(size.bold);
     return font;
 }
 
 int Look::captionLines()
 {
-    return theScreenIsLow ? 1 : 2;
+    return linesInRoom(2);
 }
 
 int Look::instructionLines()
 {
-    return theScreenIsLow ? 1 : 3;
+    return linesInRoom(3);
 }
 
 QPalette Look::palette()
